The precondition check gives broken advice when a location it depends on is unknown or is the wrong kind of thing. With no Oracle home it looks for `\BIN\sqlplusw.exe`, and with no backup directory it probes an empty path. With no listener file path it prints a sentence with a hole in it. A folder in place of the parameter file, or a file in place of the backup directory, is reported as a missing item or an access problem.

In these cases the precondition should be unmet, and its texts should name the real cause without gaps. Other results and messages stay as they are.

Each of these checks returns a `Precondition` with a description, a `met` flag and a `problem` text that tells the operator what to fix. The descriptions and problem texts are built by concatenating paths, and the code mostly assumes that those paths are non-empty and name the right kind of object. When the assumption fails, the check either tests a path nobody meant or gives advice that cannot work. A run stops on these messages, so they have to be right.

The Oracle home is the clearest case. `Utility` appends `\BIN\sqlplusw.exe` or `\BIN\svrmgr30.exe` to `OracleHome`. If `OracleHome` is empty, the result is a path from the root of the current drive. Normally nothing is there, and the operator is told to check the Oracle installation in an empty place. If a file does happen to be there, the precondition is met although no Oracle home is known, which is worse than a poor message.

`BackupFolder` has the same weakness. It passes the text of `Edit1` straight to `CanMakeFileIn`, and what that probe does with an empty string depends on how it builds its file name. The code probably rejects an empty backup directory earlier, among the operator's inputs, but this check should not rely on the probe's treatment of an empty name. An empty text should be unmet by definition.

`StaticListenerEntry` already tests `path.empty()`, so its result is correct. Its text is not, because both the description and the problem insert `path`. `ListenerFilePath` returns an empty string when the registry could not be read, and in that case asking the operator to add a SID_DESC entry is the wrong remedy. The entry may well exist; the program just does not know where to look.

The second group is about the kind of object found. On 9.x, `CanWriteOver` refuses a folder through `!found.isFolder`, so a folder named `c:\pfile.ora` leaves the precondition unmet. The message then asks for write access, which the operator may already have. On 8.x, a folder at `InitFilePath` fails `platform::FileExists`, and the text says that the file is missing or that its folder takes no new file. A plain file at the backup path is described as a directory that does not exist. None of these texts leads to the actual obstacle.

I handle these cases with early returns in each check, ahead of the test that it already makes. They share a small local helper, `NotMet`, which builds an unmet `Precondition` from a description and a problem. The alternative is to extend the conditional expression that `ParameterFile` already uses for its empty case. With a third cause that expression becomes a nested conditional, and the description above it would still contain the empty path. Early returns keep each cause next to its text and leave the ordinary branch free of special cases.

I considered a single generic message for every unknown location, but the remedies differ. A missing backup directory is chosen in the window, a missing Oracle home points to the installation, and an unknown listener path points to the registry. So the helper only assembles the result, and each check supplies its own words. `platform::FileExists` and `platform::FolderExists` already distinguish the two kinds of object, so no new lookup is needed.

Take release 8.1 with `OracleHome` empty. Today `utility` becomes `\BIN\sqlplusw.exe`, the description is "utility \BIN\sqlplusw.exe is there", and `met` depends on whether that stray path exists. Under the new code the function returns before composing the path: the description is "Oracle utility is there", `met` is false, and the problem says that the Oracle home is not known. With `OracleHome` set to `C:\ORA81`, the path is still `C:\ORA81\BIN\sqlplusw.exe` and goes through the same lookup as before.

As a second example, take release 9.X with a folder named `c:\pfile.ora`. Today `met` is false and the problem says to give write access to `c:\` and to the file if it exists. Under the new code `met` is still false and the description is still "c:\pfile.ora can be written", but the problem says that a folder of that name is in the way and asks for it to be renamed or moved. If nothing exists at that path, `FolderExists` is false and the existing write test decides.

For the 8.x parameter file with an empty `InitFilePath`, the present problem text is already good, so I keep it word for word, including the call to `InstanceParameterFile` that names where the search took place. Only the description changes, from "parameter file  can be edited" with a doubled space to "text parameter file can be edited". Once the empty case has returned, the `!file.empty()` term in `met` is redundant, and so is the conditional expression. The same applies to `!path.empty()` in the listener check.

Both `ServerCanBeBroughtBack` and the check without fixes get their results from `CheckPreconditions`, so they receive the better texts without any change of their own. Each problem text must remain a complete sentence ending in a full stop, because the journal line that is built from it probably has more text appended. The number and order of the preconditions do not change, since each function still returns exactly one.

Tests should set each location to empty in turn and check that `met` is false and that the problem names the unknown location. For the empty Oracle home and the empty backup directory, the assertion on `met` matters most, because there the present result depends on what a stray path holds. Further cases should place a file at the backup path and a folder at each parameter file path, and check the specific problem text. A control case with valid paths should still give four met preconditions with unchanged descriptions.

@@ -34,6 +34,12 @@
   return !found.isFolder && platform::OpenTextFile(path, platform::TextFileMode::Append) != nullptr;
 }
 
+// A precondition that fails before anything is tried: its place is not known,
+// or something of the wrong kind is there.
+Precondition NotMet(const std::string& what, const std::string& problem) {
+  return Precondition{what, false, problem};
+}
+
 // The folder of a file path, without its last "\" unless it is a drive's root.
 std::string FolderOf(const std::string& path) {
   std::string folder = ExtractFilePath(path);
@@ -45,6 +51,18 @@
 
 Precondition BackupFolder() {
   const std::string folder = MF->Edit1.Text();
+  if (folder.empty()) {
+    return NotMet("backup directory can take files",
+                  "No backup directory is chosen: the control file copy, the redo log members "
+                  "and the archived logs go there. Choose a directory.");
+  }
+  if (platform::FileExists(folder)) {
+    return NotMet("backup directory " + folder + " can take files",
+                  "The backup directory " + folder +
+                      " is a file, not a directory: the control file copy, the redo log members "
+                      "and the archived logs cannot go there. Rename that file and create the "
+                      "directory, or choose another directory.");
+  }
   Precondition found{"backup directory " + folder + " can take files", CanMakeFileIn(folder), ""};
   if (!found.met) {
     found.problem = "The backup directory " + folder +
@@ -56,6 +74,13 @@
 }
 
 Precondition Utility() {
+  // Without a home the path would start at the root of the current drive.
+  if (OracleHome.empty()) {
+    return NotMet("Oracle utility is there",
+                  "The Oracle home is not known, so the Oracle utility cannot be found: the "
+                  "instance is shut down and started through it. Check the Oracle installation "
+                  "of this computer.");
+  }
   // The program the release's scripts run (for 8.0.4 through the batch file),
   // as the command lines name it; --check has not made them.
   const std::string utility =
@@ -73,6 +98,12 @@
 Precondition ParameterFile() {
   if (ReleaseKind == kRelease9) {
     const std::string file = kDefaultTextParameterFile;
+    if (platform::FolderExists(file)) {
+      return NotMet(file + " can be written",
+                    "A folder named " + file +
+                        " is in the way: the server parameter file is changed through a text "
+                        "file of that name. Rename that folder or move it elsewhere.");
+    }
     const bool met = CanMakeFileIn(FolderOf(file)) && CanWriteOver(file);
     Precondition found{file + " can be written", met, ""};
     if (!met) {
@@ -84,16 +115,25 @@
     return found;
   }
   const std::string& file = MF->InitFilePath;
-  const bool met = !file.empty() && platform::FileExists(file) && CanMakeFileIn(FolderOf(file));
-  Precondition found{"parameter file " + file + " can be edited", met, ""};
+  if (file.empty()) {
+    return NotMet("text parameter file can be edited",
+                  "No text parameter file of the instance was found in " +
+                      InstanceParameterFile() +
+                      " (no db_name or IFILE line): the parameters cannot be changed.");
+  }
+  const std::string what = "parameter file " + file + " can be edited";
+  if (platform::FolderExists(file)) {
+    return NotMet(what, "The parameter file " + file +
+                            " is a folder, not a file: the parameters cannot be changed. Put the "
+                            "parameter file in its place, or correct the IFILE line if one "
+                            "names it.");
+  }
+  const bool met = platform::FileExists(file) && CanMakeFileIn(FolderOf(file));
+  Precondition found{what, met, ""};
   if (!met) {
-    found.problem =
-        file.empty()
-            ? "No text parameter file of the instance was found in " + InstanceParameterFile() +
-                  " (no db_name or IFILE line): the parameters cannot be changed."
-            : "The parameter file " + file +
-                  " is missing or its folder takes no new file (its backup is written beside "
-                  "it): the parameters cannot be changed. Give write access to that folder.";
+    found.problem = "The parameter file " + file +
+                    " is missing or its folder takes no new file (its backup is written beside "
+                    "it): the parameters cannot be changed. Give write access to that folder.";
   }
   return found;
 }
@@ -101,7 +141,17 @@
 Precondition StaticListenerEntry() {
   const std::string path = ListenerFilePath();
   const std::string sid = MF->InstanceSid;
-  const bool met = !path.empty() && FileHasStaticEntry(path, sid);
+  if (path.empty()) {
+    return NotMet("static listener entry for " + sid,
+                  "The place of listener.ora is not known (the registry could not be read), so "
+                  "no static entry for instance " + sid +
+                      " can be looked up: without one the Oracle utility could not reach the "
+                      "instance through " +
+                      ConnectString +
+                      " to start it again once it is down. Check the Oracle installation and "
+                      "the access to its registry keys.");
+  }
+  const bool met = FileHasStaticEntry(path, sid);
   Precondition found{"static listener entry for " + sid + " in " + path, met, ""};
   if (!met) {
     found.problem = "The listener of the Oracle home has no static entry for instance " + sid +
